The row benchmarks only ever break a paragraph of kanji, kana, punctuation and a few English words, with each character's advance fixed beforehand. A tab is different: with a tab stop set, its advance depends on where it falls in its row. That path has no timing, either for the first measuring of a long paragraph or for a key typed in its middle, so a slowdown there would go unnoticed. Please time both cases on a long paragraph with tabs in it. The present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks here cover the two moments when rows are computed: BM_BreakParagraph600KB calls Break on the whole paragraph, and BM_RebreakKeyInParagraph600KB calls Rebreak after a single inserted or erased character. Both take their text from LongParagraph and build the breaker with RowBreaker::ForPaper(TPaper()), and neither calls SetTabStop. As RowBreaker declares a tab stop of 0 by default, a tab would probably be treated like any other character, through its own entry of the advances, even if the corpus held one. The corpus is described as kanji, kana, punctuation, English words and line breaks, so it probably holds none.

With a positive tab stop, RowBreaker makes a tab reach the next multiple of that stop, counted from the start of its row. Its width is therefore known only once the row's start and everything before the tab in that row are known. This is the one kind of advance that cannot simply be read from the vector, and it is worth its own figure both for Break and for Rebreak.

A small example shows the difference. Take a row that opens with nine full-width characters followed by a tab. Under the present setup, with a tab stop of 0 and an advance of 0.5 for the tab, the next character begins at cell 9.5. With a tab stop of 4 it begins at cell 12. If a key adds one full-width character before the tab, the present setup moves the next character to 10.5, while the tab stop keeps it at 12. Two more such characters put the tab at cell 12, and it then reaches 16. So an edit before a tab can either be absorbed or push the rest of the row by a whole stop, which a fixed advance never does.

For the text, I derive the tabbed paragraph from LongParagraph instead of generating another corpus. Every 25th character becomes a tab, starting at index 24 and then 49, 74 and so on, and the matching entry of advances becomes 0.5. Replacing characters rather than inserting them keeps the number of units identical, so the plain and tabbed figures compare texts of the same length. The row counts may still differ, because tabs take other widths than the characters they replace, and the comparison should be read with that in mind.

The value 0.5 in the advances has no effect on the layout while the tab stop is 4. I still set it, because it is what the rule of half a cell for ASCII gives a tab, and leaving 1.0 there would make the vector disagree with its text. The loop compares the index with the text's size on each step, so a length that is not a multiple of 25 needs no special handling. A tab stop of 4 cells divides the row width of 40 evenly, so the stops line up with the end of a row.

I considered putting tabs straight into LongParagraph and setting a tab stop for the existing benchmarks. That would be shorter, but it would change what the two established names measure and make older figures useless for comparison. An argument on the existing registrations would avoid a second pair of functions, yet the library appends arguments to the reported name, so the old names would change as well. Separate benchmarks named after the tabbed paragraph leave the old ones recognisable.

The timed code itself should not be duplicated, because two copies of the typing loop could drift apart and stop being comparable. I move each body into a shared function that takes the paragraph and the tab stop, and each registered benchmark becomes a single call. The existing ones pass LongParagraph and 0, the same value RowBreaker starts with. The breaker can no longer be declared const, since SetTabStop modifies it, but that happens once, before the timed loop.

The rebreak body modifies its paragraph, so it takes it by value. That gives each run a private copy, as the present copy from LongParagraph does, and the shared static paragraph stays intact. The copy, the tab replacement and the first Break all happen before the iterations begin, so none of this setup reaches the timing. The key and the Backspace still alternate at the middle of the text.

There is no result here for a test to assert, since a benchmark only reports times. What still has to be checked is that all four names run and that the two plain figures stay in their usual range. Whether Rebreak equals Break on text with tabs belongs in the tests of RowBreaker, as its contract already promises it. The opening comment should also mention the tabbed cases, because it describes what these benchmarks cover.

@@ -3,7 +3,8 @@
 // The rows of one long paragraph (the novel's lines joined, about 600 KB of UTF-16): broken whole,
 // as when it is first measured, and broken again after a key in its middle, as the view does on
 // every key. Advances are one cell for every character and half for ASCII, as a monospaced
-// Japanese font gives them; a row is 40 cells.
+// Japanese font gives them; a row is 40 cells. Both are also timed on the same paragraph with
+// tabs in it and a tab stop of 4 cells, where the advance of a tab depends on its place in the row.
 #include "NovelCorpus.h"
 
 #include "analysis/Cp932Codec.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,50 @@
     return paragraph;
 }
 
+constexpr std::size_t TabEvery = 25;
+
+// The long paragraph with every 25th character replaced by a tab: as many units as without tabs.
+const Paragraph& TabbedParagraph()
+{
+    static const Paragraph paragraph = [] {
+        Paragraph made = LongParagraph();
+        for (std::size_t at = TabEvery - 1; at < made.text.size(); at += TabEvery) {
+            made.text[at] = u'\t';
+            made.advances[at] = 0.5;
+        }
+        return made;
+    }();
+    return paragraph;
+}
+
 constexpr double Width = 40;
+constexpr double TabStop = 4;
+
+void BreakWhole(benchmark::State& state, const Paragraph& paragraph, double tabStop)
+{
+    RowBreaker breaker = RowBreaker::ForPaper(TPaper());
+    breaker.SetTabStop(tabStop);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(breaker.Break(paragraph.text, paragraph.advances, Width));
+}
 
 void BM_BreakParagraph600KB(benchmark::State& state)
 {
-    const Paragraph& paragraph = LongParagraph();
-    const RowBreaker breaker = RowBreaker::ForPaper(TPaper());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(breaker.Break(paragraph.text, paragraph.advances, Width));
+    BreakWhole(state, LongParagraph(), 0);
 }
 BENCHMARK(BM_BreakParagraph600KB)->Unit(benchmark::kMillisecond);
 
-void BM_RebreakKeyInParagraph600KB(benchmark::State& state)
+void BM_BreakTabbedParagraph600KB(benchmark::State& state)
 {
-    Paragraph paragraph = LongParagraph();
-    const RowBreaker breaker = RowBreaker::ForPaper(TPaper());
+    BreakWhole(state, TabbedParagraph(), TabStop);
+}
+BENCHMARK(BM_BreakTabbedParagraph600KB)->Unit(benchmark::kMillisecond);
+
+// Takes a copy of the paragraph, which the keys change.
+void RebreakKey(benchmark::State& state, Paragraph paragraph, double tabStop)
+{
+    RowBreaker breaker = RowBreaker::ForPaper(TPaper());
+    breaker.SetTabStop(tabStop);
     RowStarts rows = breaker.Break(paragraph.text, paragraph.advances, Width);
     const auto at = static_cast<std::int32_t>(paragraph.text.size() / 2);
     bool typed = false;
@@ -70,7 +101,18 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_RebreakKeyInParagraph600KB(benchmark::State& state)
+{
+    RebreakKey(state, LongParagraph(), 0);
+}
 BENCHMARK(BM_RebreakKeyInParagraph600KB)->Unit(benchmark::kMicrosecond);
+
+void BM_RebreakKeyInTabbedParagraph600KB(benchmark::State& state)
+{
+    RebreakKey(state, TabbedParagraph(), TabStop);
+}
+BENCHMARK(BM_RebreakKeyInTabbedParagraph600KB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
